The picker's change signal in `TimeSectionEditor` says too much. It fires whenever one of the values behind the picker changes, even if the picker's minimum, maximum and value all stay the same. Adding an interval can fire it three times and passes through half-reset states, such as a cleared start beside the old end. `pickerChanged` should fire only when what the picker shows really differs. A successful add should close the add view and reset the interval as one step, so that listeners never see a partial reset. The other signals keep their conditions and order.

The constructor connects five property signals to `pickerChanged`: `isEndModeChanged`, `isEditStartChanged`, `startTimeChanged`, `endTimeChanged` and `endDurationChanged`. The connection is unconditional. Any change to one of the five underlying fields therefore tells QML that the picker's arguments changed, whether or not any of them did.

The setters themselves are strict. Each one returns early when the value equals the stored one, so a property signal always stands for a real change. `pickerChanged` does not meet that standard, although it is the NOTIFY signal of `pickerMinMinute`, `pickerMaxMinute` and `pickerDuration`. Those three values depend on the mode, so at any moment some of the five fields have no influence on them.

The simplest example is the closing length in interval mode. Say the start is 95 and is being edited, so the picker's arguments are 0, 120 and 95. Calling `setEndDuration(45)` changes `m_endDuration` and emits `endDurationChanged`, and today that is forwarded to `pickerChanged`. The arguments are still 0, 120 and 95 afterwards. With the new lines, `endDurationChanged` is still emitted and `pickerChanged` is not.

The second problem is in `add`. After a successful interval add, it calls `setIsAddTime(false)`, then `setIsEditStart(true)`, `setStartTime(0)` and `setEndTime(0)`. Each setter emits before the next one runs. A slot on `isAddTimeChanged` sees the view closed while the old times are still in place, and a slot on `startTimeChanged` sees a start of 0 beside the old end.

With a start of 95, an end of 200 and the end being edited, the picker begins at 1, 120 and 200. Today the switch to the start gives 0, 120 and 95, which is a value nobody asked to see again. Clearing the start gives 0, 120 and 0, and clearing the end announces those same numbers once more. That makes three `pickerChanged` emissions, one for a stale value and one for no difference. The new lines go from 1, 120 and 200 straight to 0, 120 and 0, with a single emission.

Both problems have the same cause: signals are tied to single writes instead of to the difference between two settled states. So I take a snapshot of the add view's state before writing, write every field that belongs to the operation, and then compare. `AddViewState` holds the six fields plus the three picker arguments. `announceChanges` emits the signal of each difference it finds. A setter then consists of a snapshot, one assignment and one announcement, and `add` has the same shape with more assignments.

I considered keeping the constructor's connections and filtering them in a slot that remembers the last announced arguments. That needs a new member in the class, and it still leaves `add` stepping through intermediate states, because the slot runs once per setter. Blocking signals during the reset is worse, since the property signals would be lost and would have to be emitted by hand afterwards. Comparing two local snapshots needs no stored state and no change to the class declaration.

I could also leave the early returns in the setters and add only a picker comparison behind them. That would fix the first problem, but `add` would then need its own separate logic for three or four conditional signals. With one function deciding all of them, the setters and `add` cannot drift apart. The early return becomes redundant: assigning an equal value yields two equal snapshots, and equal snapshots emit nothing.

The picker arguments in the snapshot come from the existing getters, not from a second copy of the mode logic. If a limit changes later, the comparison follows it automatically. The cost is a handful of integer reads per setter call, which is negligible for something driven by a user turning a wheel.

Emission order deserves care. In `add` today the property signals come as `isAddTimeChanged`, `isEditStartChanged`, `startTimeChanged` and `endTimeChanged`, so `announceChanges` checks them in that sequence. `pickerChanged` moves to the end, after the property signals. Today it is sent from inside each of them except `isAddTimeChanged`, through the connection made in the constructor. A QML binding should not care about this, because the getters compute from the current fields whenever they are read.

Re-entrancy is the other delicate point. A slot may call a setter while the announcement is still running. Both snapshots are complete before the first signal goes out, so the nested call compares against the already settled state and announces its own difference. The outer call then finishes its original list. At worst a property is announced once more than needed, and a change is never lost.

Several parts of `add` must stay as they are. `changeSections` still runs first, so `edited` goes out before the add view closes, as the comment there promises. A refusal returns before any of this, and closing mode still only closes the view without touching the interval's times. The command-line code sets the mode and the times through the same setters, and those keep their signatures and store the same values.

One thing still has to be checked on the QML side: whether some handler relies on `pickerChanged` as a plain trigger, for instance to reposition a wheel when the numbers are the same. Switching from start to end while both are 0 is such a case, because the arguments are 0, 120 and 0 on both sides and the signal now stays silent. A property binding loses nothing there, and the three properties are probably consumed as bindings.

A test should count emissions with a signal spy. `setEndDuration(45)` in interval mode should give one `endDurationChanged` and no `pickerChanged`, while the same call in closing mode with a different previous length should give one of each. Moving the start from 95 to 100 while the end is edited should also leave `pickerChanged` silent, since the whole minute stays 1. Repeating a setter with the same value should emit nothing. For `add`, a start of 95 and an end of 200 with the end being edited should give exactly one `pickerChanged`, and a slot on `isAddTimeChanged` should already read both times as 0. The existing checks on the picker's three values should hold unchanged, because the getters are not touched.

@@ -2,20 +2,58 @@
  * Holds a video's skip-section list and the add view's state for QML. add, remove and sortForShow
  * build a changed copy through SkipRules and commit it with changeSections, which emits both
  * timeSectionsChanged and edited, while setSections loads the owner's list without emitting
- * edited. Each setter signals only on a real change, and the constructor forwards five of those
- * signals to pickerChanged, so the picker's minimum, maximum and value refresh together.
+ * edited. The add view's state is announced by comparison: a setter, or add's reset, takes an
+ * AddViewState, writes its fields and lets announceChanges emit the signal of each difference.
+ * pickerChanged follows once, and only when the picker's minimum, maximum or value differs.
  */
 #include "features/video_detail/time_section_editor.h"
 
 #include "core/runtime/toast.h"
 #include "player/duration_text.h"
 
-TimeSectionEditor::TimeSectionEditor(QObject *parent) : QObject(parent) {
-    // Every value the picker's arguments derive from.
-    for (auto signal : {&TimeSectionEditor::isEndModeChanged, &TimeSectionEditor::isEditStartChanged, &TimeSectionEditor::startTimeChanged,
-                        &TimeSectionEditor::endTimeChanged, &TimeSectionEditor::endDurationChanged})
-        connect(this, signal, this, &TimeSectionEditor::pickerChanged);
+namespace {
+
+// What the add view's picker is given; its three properties share the signal pickerChanged.
+struct PickerArguments {
+    int minMinute;
+    int maxMinute;
+    int duration;
+    bool operator==(const PickerArguments &) const = default;
+};
+
+// The add view's state at one moment, with the picker's arguments that derive from it.
+struct AddViewState {
+    bool isAddTime;
+    bool isEndMode;
+    bool isEditStart;
+    int startTime;
+    int endTime;
+    int endDuration;
+    PickerArguments picker;
+
+    explicit AddViewState(const TimeSectionEditor &editor)
+        : isAddTime(editor.isAddTime()), isEndMode(editor.isEndMode()), isEditStart(editor.isEditStart()),
+          startTime(editor.startTime()), endTime(editor.endTime()), endDuration(editor.endDuration()),
+          picker{editor.pickerMinMinute(), editor.pickerMaxMinute(), editor.pickerDuration()} {}
+};
+
+// Emits the signal of each value that differs between before and the editor as it is now, the
+// picker's last. Both states are complete before the first signal, so a slot that changes the
+// editor again announces its own difference and takes nothing away from this one.
+void announceChanges(TimeSectionEditor &editor, const AddViewState &before) {
+    const AddViewState after(editor);
+    if (after.isAddTime != before.isAddTime) Q_EMIT editor.isAddTimeChanged();
+    if (after.isEndMode != before.isEndMode) Q_EMIT editor.isEndModeChanged();
+    if (after.isEditStart != before.isEditStart) Q_EMIT editor.isEditStartChanged();
+    if (after.startTime != before.startTime) Q_EMIT editor.startTimeChanged();
+    if (after.endTime != before.endTime) Q_EMIT editor.endTimeChanged();
+    if (after.endDuration != before.endDuration) Q_EMIT editor.endDurationChanged();
+    if (after.picker != before.picker) Q_EMIT editor.pickerChanged();
 }
+
+} // namespace
+
+TimeSectionEditor::TimeSectionEditor(QObject *parent) : QObject(parent) {}
 
 void TimeSectionEditor::setSections(const SkipRules::Sections &sections) {
     // Reloading an identical list emits nothing, so the bindings on timeSections and rows are not
@@ -71,39 +109,39 @@
 }
 
 void TimeSectionEditor::setIsAddTime(bool value) {
-    if (value == m_isAddTime) return;
+    const AddViewState before(*this);
     m_isAddTime = value;
-    Q_EMIT isAddTimeChanged();
+    announceChanges(*this, before);
 }
 
 void TimeSectionEditor::setIsEditStart(bool value) {
-    if (value == m_isEditStart) return;
+    const AddViewState before(*this);
     m_isEditStart = value;
-    Q_EMIT isEditStartChanged();
+    announceChanges(*this, before);
 }
 
 void TimeSectionEditor::setStartTime(int seconds) {
-    if (seconds == m_startTime) return;
+    const AddViewState before(*this);
     m_startTime = seconds;
-    Q_EMIT startTimeChanged();
+    announceChanges(*this, before);
 }
 
 void TimeSectionEditor::setEndTime(int seconds) {
-    if (seconds == m_endTime) return;
+    const AddViewState before(*this);
     m_endTime = seconds;
-    Q_EMIT endTimeChanged();
+    announceChanges(*this, before);
 }
 
 void TimeSectionEditor::setIsEndMode(bool value) {
-    if (value == m_isEndMode) return;
+    const AddViewState before(*this);
     m_isEndMode = value;
-    Q_EMIT isEndModeChanged();
+    announceChanges(*this, before);
 }
 
 void TimeSectionEditor::setEndDuration(int seconds) {
-    if (seconds == m_endDuration) return;
+    const AddViewState before(*this);
     m_endDuration = seconds;
-    Q_EMIT endDurationChanged();
+    announceChanges(*this, before);
 }
 
 QString TimeSectionEditor::add() {
@@ -117,12 +155,15 @@
     changeSections(std::move(next));
     // changeSections has already emitted edited, so the owner stores the new list before the add
     // view closes.
-    setIsAddTime(false);
+    const AddViewState before(*this);
+    // All fields are written before the first signal, so no slot sees a half-reset interval.
+    m_isAddTime = false;
     if (!m_isEndMode) {
-        setIsEditStart(true);
-        setStartTime(0);
-        setEndTime(0);
+        m_isEditStart = true;
+        m_startTime = 0;
+        m_endTime = 0;
     }
+    announceChanges(*this, before);
     return {};
 }
 
